The engine table tests never exercise semitoneRatio, although the filter and the oscillators read it every sample. Cover its edge inputs: shifts at and beyond ±120 semitones, NaN, and fractional shifts including negative ones, so that an out-of-range read or wrong rounding is caught.

The header comment lists what these tests cover, and the semitone ratio is not in it. The nearest check compares sharedSemitoneTable with the output of buildSemitoneTable through memcmp. That pins the table's contents but says nothing about how a shift becomes an index. semitoneRatio does that step with several special cases: it returns the last entry from +120 on, the first entry below -120, and the centre entry for NaN. It also corrects the integer cast downwards for negative fractions. A mistake in any of these would pass today.

The function is inline and takes the table as a parameter, so I can test it directly with a local table. I prefer that to going through sharedSemitoneTable, because a local buffer can hold one extra element. If that element is NaN, an interpolation that reads past entry 240 gives NaN even when its weight is zero. With a table of the exact size, the same mistake at +120 could multiply some stray finite value by zero and still return the right answer.

For 120.0f there is no expectation at present; the new one requires exactly table[240], which is 1024. For -0.5f, also unchecked now, the result must be the mean of entries 119 and 120, about 0.972. Plain truncation towards zero would pick entry 120 as the lower neighbour and give about 0.970, so this input separates floor from truncation. NaN must give entry 120, which is 1.

Whole shifts and limited ones can be compared with EXPECT_EQ, because a zero fraction returns the entry unchanged. The halfway shifts use EXPECT_FLOAT_EQ, since they involve a sum. I include -119.5f and 119.5f because they interpolate in the first and last intervals of the table, right next to the limits. The infinities belong with the limited shifts, as the comparisons must catch them before the cast to int. The header comment also has to mention the new coverage, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's lookup tables and helpers. It covers the note table's truncated values,
  * clamped and interpolated note lookup, and the wheel curve. It also checks the defining entries
- * of each built table, that the shared tables match the builders bit for bit, and the modulation
- * slot count per destination.
+ * of each built table, that the shared tables match the builders bit for bit, the semitone ratio
+ * at its limits, between entries and for NaN, and the modulation slot count per destination.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,22 @@
   EXPECT_EQ(std::memcmp(sharedSemitoneTable(), semitone.data(), semitone.size() * sizeof(float)), 0);
 }
 
+TEST(EngineTables, SemitoneRatioStaysInsideTheTable) {
+  // The extra last entry stays NaN, so a read past the table shows even when its weight is zero.
+  std::vector<float> table(kSemitoneTableSize + 1, NAN);
+  buildSemitoneTable(table.data());
+  struct Case { float semitones; int entry; } cases[] = {
+      {-INFINITY, 0}, {-120.5f, 0}, {-120.0f, 0}, {-12.0f, 108}, {0.0f, 120},
+      {120.0f, 240}, {120.5f, 240}, {INFINITY, 240}, {NAN, 120}};
+  for (const Case& c : cases)
+    EXPECT_EQ(semitoneRatio(table.data(), c.semitones), table[c.entry]) << "shift " << c.semitones;
+  // Halfway shifts give the mean of the entries below and above, also for negative shifts.
+  struct Half { float semitones; int below; } halves[] = {{-119.5f, 0}, {-0.5f, 119}, {119.5f, 239}};
+  for (const Half& h : halves)
+    EXPECT_FLOAT_EQ(semitoneRatio(table.data(), h.semitones),
+                    0.5f * (table[h.below] + table[h.below + 1])) << "shift " << h.semitones;
+}
+
 TEST(ModulationIds, SlotCountsByDestination) {
   // Destinations -1 and 69 both give 0 slots; the others give 1 or 6.
   struct Case { int destination, slots; } cases[] = {
